Adding a folder with its subfolders to a path list that already holds the folder without them brings in the subfolders, but the folder's own entry still says it was added alone. Let such a request switch the existing entry to recursive, keeping its place in the list, so that code reading the entry can trust it.

`path_build_notroot` makes a node whose `l_recursive` comes from the `recursive` argument and passes it to `pathlink_append`. When the list already has a node for that path id, the new node is freed, and the requested flag goes with it. The function still calls `path_eachdo` when `recursive` is set, so the subfolders join the list. The list then holds a folder with its subfolders under a node whose `l_recursive` is 0. The folder-change rescan probably reads that flag to decide whether new subfolders belong in the list; that still has to be checked, but the flag is wrong for any reader.

Take folder id -5, first built with `recursive` 0 and then with 1. Under the present lines the second call frees its node, adds the subfolders and leaves `l_recursive` at 0 on the node for -5. Under the new lines the second call also sets that flag to 1 before the walk starts. If the folder is first built with 1 and then with 0, the flag stays 1 both before and after the change. I want that, because a build without subfolders does not take the existing ones out, so clearing the flag would make the node wrong in the other direction.

Removing the node and building it again would also correct the flag, but the folder would move to the end of the list, and lookups depend on the order. `pathlink_append` can hand back the existing node through its third argument, but that pointer is used after the lock is released, when the node may already be gone. I prefer a small helper that takes the lock exclusively, finds the node by path id and sets the flag. If the node has gone in the meantime, the helper does nothing. The path need not be a root of the list: a folder that is there under another root is walked just the same, so its flag should match too. The comment above the walk speaks only of roots, so I word it more widely.

A test should build a folder without subfolders, build it again with them, and check that the folder's node has `l_recursive` 1, keeps its position and appears once, with the subfolders present. A second case should build in the opposite order and check that the flag remains 1. I do not announce the folder to the remote object a second time, since it is not newly added.

@@ -180,6 +180,19 @@
     pathlist_freechain(chain);
 }
 
+// Marks the folder's node as built with its subfolders. Nothing clears the
+// mark: a later build without subfolders leaves those present in the list.
+void pathlist_markrecursive(t_pathlink **list, short path)
+{
+    std::unique_lock hold(s_lists.lock);
+    for (t_pathlink *node = *list; node; node = node->l_next) {
+        if (node->l_path == path) {
+            node->l_recursive = 1;
+            return;
+        }
+    }
+}
+
 bool pathlist_endswith_nocase(const char *text, const char *suffix)
 {
     size_t length = std::strlen(text);
@@ -355,10 +368,13 @@
     t_pathlink *node = pathlist_newnode(path, path, 0, recursive ? 1 : 0);
     if (!node)
         return;
-    if (!pathlink_append(list, node, nullptr))
+    if (!pathlink_append(list, node, nullptr)) {
         sysmem_freeptr(node);
-    // A root already present is walked again too: subfolders made since
-    // join, and those present are passed over without a rescan.
+        if (recursive)
+            pathlist_markrecursive(list, path);
+    }
+    // A folder already present is walked again too: subfolders not yet in
+    // the list join, and those present are passed over without a rescan.
     if (recursive)
         path_eachdo(path, pathlink_add, list, path);
 }
